Several checks of the pending operations helpers can pass while the helper is wrong. The order check also accepts a queue that is merely reversed, and it has no held operation. In the tax fix check, the voucher said to have the "same reason" as a sale has it in different letter case, so its kind is not proven to be what excludes it. The payload check has no nested GetTax, very large integer or empty object. Please make these checks fail for such mistakes, keeping all present coverage. The helpers themselves stay as they are.

These tests are the safety net for which operation the user sees first, which refusal gets the tax fix, and what goes back into a queued payload. The expectations in them are right, but some of the inputs are too kind. A wrong helper can produce the expected answer by accident, and then the test name promises more than the test proves. So the fault is in the test data, and I want to correct it there.

The order test is the clearest case. It passes rows 5, 7, 9, 8 and expects 9, 5, 8, 7. In that queue the refused rows arrive as 5 then 9, and the waiting rows as 7 then 8, so both groups are already ascending. A helper that reverses the queue gets 8, 9, 7, 5, and moving the refused rows to the front then gives 9, 5, 8, 7. That is exactly the expected list, although no id has been compared.

I fix this by adding rows 3 and 6 at the end of the same queue. The refused group then arrives as 5, 9, 3 and the waiting group as 7, 8, 6, so neither is ascending or descending. The reversing helper now gives 3, 9, 5, 6, 8, 7, while the right answer is 9, 5, 3, 8, 7, 6. I also pass the same rows backwards and expect the same list, because the display order should not depend on how the rows arrive. Two calls need the same loop that collects ids, so a small helper beside the fixture does that.

Row 3 has a second purpose. The declaration of `sorted` promises refused and held operations first, but the present queue has only a row with an error text and a row with one attempt. Row 3 carries `PendingOp::outcomeUnknownMark` and no attempts, so the mark alone has to bring it forward. `PendingOp::rejected()` is true for any error text that is not empty, so a held row belongs in that group.

The tax test has a subtler slip. The offered sale has the reason "Missing TAX account", and the voucher described as having the same reason has "Missing tax account". If `taxReason` matched only the capital spelling and ignored the kind, the sale would be offered the fix and the voucher would not, so both rows would pass. The voucher row is meant to show that the kind matters, and at present it does not show that.

I therefore keep the English and the Arabic reason in two local constants and give the same constants to sales and to other documents. The sale with the English text expects true, and the voucher and the customer with that very text expect false. The Arabic text gets the same pairing with a voucher. With equal reasons, the capital-only helper fails on the small-letter sale, and a helper that ignores the kind fails on the voucher. Repeating the literals in each row would also work, but that would let the spellings differ from row to row, as the two do at present.

The row named "Tax in any case" tries only one spelling, so I replace it with three: small letters, capitals, and a leading capital. I also add a held sale whose only text is the outcome-unknown mark. It expects no tax fix, since the mark says nothing about tax. Each row still goes through both `taxReason` and `PendingCard::of`, so the card has to agree on the new rows as well. The comment that speaks of row 4 would become false, and I reword it to speak of the documents instead of a row number.

The payload test compares exact text, which is the right method, but it has only one `GetTax` at most, always at the top level. A helper that replaced the first `GetTax` it met in the text would pass. With `{"L":[{"GetTax":3}],"GetTax":0,"A":1}` and account 2201, such a helper would change the 3 inside the list. The correct result keeps that 3 and turns only the 0 into 2201. A second payload has `GetTax` only inside the list, and there the account must be added at the end of the outer object.

Numbers need one more case. The present input shows that 2.0 does not become 2, but its integers are tiny, so a detour through double would go unnoticed. The value 9007199254740993 is 2^53 + 1 and has no exact double, so it reveals that loss. `JsonValue` holds integers as 64-bit values, so the number should survive. I let the same payload have a null `GetTax`, which must be replaced in its place, and I add the empty object, which gains just the one key.

For refusals, the present inputs are a list and broken text. I add `null`, a bare number, and a list whose element is an object with `GetTax`, because all three are valid JSON without being an object. What remains to confirm is that the suite passes against the helpers as they stand. I expect it to, since each new expectation follows from their declared behaviour.

@@ -28,6 +28,15 @@
     return o;
 }
 
+QList<qint64> sortedIds(const QList<PendingOp> &queue)
+{
+    const QList<PendingOp> sorted = PendingOpsState::sorted(queue);
+    QList<qint64> ids;
+    for (const PendingOp &o : sorted)
+        ids << o.id;
+    return ids;
+}
+
 class PendingOpsStateTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::runTask(L::setLang(QStringLiteral("en"))); }
@@ -38,14 +47,22 @@
 
 TEST_F(PendingOpsStateTest, RefusedComeFirstAndEachGroupNewestFirst)
 {
-    // Row 9 has no error text but one attempt, and that alone puts it among the refused with 5.
-    // Within each group the higher id comes first: 9, 5, then 8, 7.
-    const QList<PendingOp> sorted =
-        PendingOpsState::sorted({op(5, "invoice", 22, "no"), op(7), op(9, "invoice", 22, std::nullopt, 1), op(8)});
-    QList<qint64> ids;
-    for (const PendingOp &o : sorted)
-        ids << o.id;
-    EXPECT_EQ(ids, (QList<qint64>{9, 5, 8, 7}));
+    // Row 9 has no error text but one attempt, and row 3 is held with no attempt counted; either is
+    // enough to stand among the refused with 5. Neither group arrives in id order or its reverse,
+    // so turning the queue around is not enough to pass.
+    const QList<PendingOp> queue{
+        op(5, "invoice", 22, "no"),
+        op(7),
+        op(9, "invoice", 22, std::nullopt, 1),
+        op(8),
+        op(3, "invoice", 22, PendingOp::outcomeUnknownMark),
+        op(6),
+    };
+    const QList<PendingOp> backwards(queue.crbegin(), queue.crend());
+    // Within each group the higher id comes first, whichever way the rows arrive.
+    const QList<qint64> expected{9, 5, 3, 8, 7, 6};
+    EXPECT_EQ(sortedIds(queue), expected);
+    EXPECT_EQ(sortedIds(backwards), expected);
 }
 
 TEST_F(PendingOpsStateTest, EveryQueuedDocumentIsNamedInTheUsersWords)
@@ -70,19 +87,27 @@
 
 TEST_F(PendingOpsStateTest, OnlyARefusedSaleWhoseReasonNamesTheTaxIsOfferedTheTaxFix)
 {
+    // Sales and other documents get these very texts, so that only the kind differs between them.
+    const char *const english = "Missing tax account";
+    const char *const arabic = "يجب تحديد حساب الضريبة";
     const struct {
         const char *name;
         PendingOp op;
         bool offered;
     } cases[] = {
-        {"Tax in any case", op(1, "invoice", 22, "Missing TAX account"), true},
-        {"the Arabic word", op(2, "invoice", 22, "يجب تحديد حساب الضريبة"), true},
-        {"another reason", op(3, "invoice", 22, "stock too low"), false},
-        {"a voucher with the same reason", op(4, "takepay", 7, "Missing tax account"), false},
-        {"no reason, only attempts", op(5, "invoice", 22, std::nullopt, 2), false},
+        {"tax in small letters", op(1, "invoice", 22, english), true},
+        {"tax in capitals", op(2, "invoice", 22, "Missing TAX account"), true},
+        {"tax with a leading capital", op(3, "invoice", 22, "Tax account missing"), true},
+        {"the Arabic word", op(4, "invoice", 22, arabic), true},
+        {"another reason", op(5, "invoice", 22, "stock too low"), false},
+        {"a voucher with the same reason", op(6, "takepay", 7, english), false},
+        {"a voucher with the same Arabic reason", op(7, "takepay", 7, arabic), false},
+        {"a customer with the same reason", op(8, "customer", 0, english), false},
+        {"no reason, only attempts", op(9, "invoice", 22, std::nullopt, 2), false},
+        {"a held sale", op(10, "invoice", 22, PendingOp::outcomeUnknownMark, 1), false},
     };
-    // The card must agree with taxReason. Row 4 carries the tax wording too, but its kind is
-    // takepay, so the reason alone is not enough.
+    // The card must agree with taxReason. The vouchers and the customer carry the reason of a sale
+    // that is offered the fix, so the reason alone is not enough.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PendingOpsState::taxReason(c.op), c.offered);
@@ -97,7 +122,19 @@
     EXPECT_EQ(PendingOpsState::withTaxAccount(R"({"B":2.0,"A":1,"GetTax":0,"Z":"x","L":[{"q":1.5}]})", 2201),
               QString(R"({"B":2.0,"A":1,"GetTax":2201,"Z":"x","L":[{"q":1.5}]})"));
     EXPECT_EQ(PendingOpsState::withTaxAccount(R"({"B":2.0,"A":1})", 7), QString(R"({"B":2.0,"A":1,"GetTax":7})"));
+    // A GetTax inside a list belongs to that entry: it stays, whether or not the payload has its own.
+    EXPECT_EQ(PendingOpsState::withTaxAccount(R"({"L":[{"GetTax":3}],"GetTax":0,"A":1})", 2201),
+              QString(R"({"L":[{"GetTax":3}],"GetTax":2201,"A":1})"));
+    EXPECT_EQ(PendingOpsState::withTaxAccount(R"({"L":[{"GetTax":3}],"A":1})", 7),
+              QString(R"({"L":[{"GetTax":3}],"A":1,"GetTax":7})"));
+    // 2^53 + 1 has no exact double, so it shows an integer that went through one.
+    EXPECT_EQ(PendingOpsState::withTaxAccount(R"({"N":9007199254740993,"GetTax":null,"A":1})", 7),
+              QString(R"({"N":9007199254740993,"GetTax":7,"A":1})"));
+    EXPECT_EQ(PendingOpsState::withTaxAccount("{}", 7), QString(R"({"GetTax":7})"));
     // A payload that is not a JSON object gives no result at all.
+    EXPECT_FALSE(PendingOpsState::withTaxAccount("null", 7));
+    EXPECT_FALSE(PendingOpsState::withTaxAccount("5", 7));
+    EXPECT_FALSE(PendingOpsState::withTaxAccount(R"([{"GetTax":0}])", 7));
     EXPECT_FALSE(PendingOpsState::withTaxAccount("[1,2]", 7));
     EXPECT_FALSE(PendingOpsState::withTaxAccount("{not json", 7));
 }
